Conditional requests for served files rest on Last-Modified alone, which holds whole seconds. A file rewritten within the same second, or replaced by a version with an older date, is answered with 304, so the browser keeps outdated content. If-None-Match, If-Match and If-Unmodified-Since are ignored.

File answers should carry an ETag that reflects the file's size and exact modification time. If-None-Match should take precedence over If-Modified-Since, If-Range should accept the tag, and a failed If-Match or If-Unmodified-Since should answer 412 without a file. Clients that send only dates in If-Modified-Since or If-Range must get the same answers as today.

`SendFile` gives clients one validator today, the `Last-Modified` header. It is built from `info.st_mtim.tv_sec`, and the comment there says why the fraction is dropped: HTTP dates have none, and a kept fraction would make an unchanged file look newer than the date the client returns. That is right for a date, but it leaves the server unable to tell apart two versions written in the same second. The lost precision has to go into a different validator, and HTTP has one for this purpose, the entity tag.

The second weakness is the comparison itself. The block for `If-Modified-Since` answers 304 when `modified <= *since`. The header asks for exactly that, but it treats any older date as unchanged. If someone restores an earlier version of a file and keeps its old modification time, the content differs while the date goes backwards, and the client is told to keep what it has. A tag is compared for equality, so the direction of the change does not matter.

Two inputs show this. Take a file of 1000 bytes modified at 1700000000 seconds and 250000000 nanoseconds, then rewritten with the same size at 750000000 nanoseconds of the same second. Both versions have the date "Tue, 14 Nov 2023 22:13:20 GMT", so a client returning it gets 304 and keeps the first version. With a tag, the first version is "6553f100-ee6b280-3e8" and the second is "6553f100-2cb41780-3e8". The client sends the first in `If-None-Match`, nothing matches, and the answer goes on to the current file. If the file is instead replaced by a copy dated 1600000000, the present check again gives 304, while the tags differ in their first part.

I build the tag from the seconds, the nanoseconds and the size, all taken from the `stat` result that `SendFile` already has. A hash of the content would be more exact, but it would mean reading every file on every request, and the file's opening comment says that no content is read here. The inode number and the change time would catch a few more replacements. However, they differ between copies of the same file, so two servers with identical files and dates would disagree and clients would download everything again when they moved between them.

The tag is sent as a strong one, without the `W/` mark. `If-Range` and `If-Match` need a strong tag, and a weak one would make both useless for resuming downloads. The remaining doubt is a rewrite of the same size that falls within one tick of the file system's clock, so that even the nanoseconds agree. I accept that, because the only cure is reading the content, and the tag is still much finer than the date.

`If-None-Match` and `If-Match` hold lists, so plain string equality is not enough. A value can be `*`, one tag, or several separated by commas, and a comma may also stand inside the quotes of a tag. Splitting at commas would cut `"a,b"` in two, so I read one quoted tag at a time and skip the separators between them. A malformed entry ends the reading, and the list then counts as not matching. For `If-None-Match` that means sending the file, which is the safe direction, and for `If-Match` it means 412.

List headers may also arrive as several lines with the same name. `RequestHeader` returns only the first of them, so a matching tag on the second line would be missed. I therefore collect the values from `Req().headers`, compare names with `EqualsIgnoreCase`, and join them with a comma. The result is an optional string, because an absent header and an empty one mean different things: a present `If-None-Match` switches `If-Modified-Since` off even when it is empty.

The two tag headers need different comparisons. `If-None-Match` uses the weak one, which ignores a `W/` prefix. That matters in practice, because a proxy that compresses answers may turn our tag into a weak one, and the client then returns it in that form. `If-Match` uses the strong one, where a weak tag never matches. I make the choice an explicit argument of the matching function, so that each call says which rule it follows.

The order of the checks is part of the behaviour. `If-Match` comes first, and `If-Unmodified-Since` counts only when `If-Match` is absent. After that comes `If-None-Match`, and `If-Modified-Since` counts only when that is absent. The last rule is what fixes the first example: a browser normally returns both validators, and if the date still had a say, the second version would get 304 again. I put the order into one function that returns proceed, not modified or failed, so that `SendFile` only maps the result to a status.

For dates I keep the rules of the present block. A date that cannot be parsed is ignored, for `If-Unmodified-Since` as well as for `If-Modified-Since`. An absent header reaches `ParseHttpDate` as empty text, which fits none of the date forms, so no separate presence test is needed. `If-Unmodified-Since` fails only when `modified` is greater than the given date. A client that returns our own `Last-Modified` therefore passes, since both sides are whole seconds.

A failed precondition answers 412 and returns false, since no file is attached. The body stays empty, and the router's handler for error statuses then has its chance to fill it. The check stays ahead of `Range`, as the 304 decision is now, so a request for part of an unchanged file still gets 304. Callers of `SendFile` that look at its result see false for one more status, which agrees with its documented meaning that nothing was sent.

`If-Range` is compared as text with `last_modified` today, so any tag in it counts as stale. Take the 1000-byte file with `Range: bytes=800-` and `If-Range: "6553f100-ee6b280-3e8"`. The value is neither empty nor equal to the date, so `ParseRange` is not called and the client gets all 1000 bytes. Accepting equality with the tag as well gives it the last 200 bytes. A weak tag begins with `W/`, so it never equals ours and still leads to the whole file, as the strong comparison requires. The date comparison stays as it is.

Besides the status codes, the change a caller notices is the new `ETag` header, which is set next to `Last-Modified` and so also goes out with 304, 412 and 416. `SetHeader` replaces any value of the same name, so a handler that sets its own `ETag` before calling `SendFile` would lose it. I do not expect such a handler, but that has to be checked. The comment listing the return values needs 412, and the one on `HttpDate` should say that its text is no longer the only thing `If-Range` is compared with.

Tests should set modification times explicitly rather than rely on the clock. They should pin that two versions within one second get different tags, and that the old tag gives 200 even when a matching `If-Modified-Since` comes with it. They should also cover `*`, a list with a comma inside a tag, a match on a second header line, and a `W/` tag that gives 304 under `If-None-Match` but 412 under `If-Match`. Finally, they should check `If-Range` with the current, an outdated and a weak tag, and `If-Unmodified-Since` with a date equal to and one second before the file's. Requests that carry only dates in `If-Modified-Since` or `If-Range` should keep their present answers.

@@ -2,8 +2,9 @@
  * Serves files from disk over HTTP. A handler made by StaticDirectory cuts the URL prefix off the
  * request path, has ResolveStaticPath turn the rest into a real file inside its directory, picks a
  * content type, and passes the file to Context::SendFile. That method checks the file, sets the
- * headers and chooses between a full, partial, not-modified or error answer. No file content is
- * read here: the response only records a path, an offset and a length. Path confinement happens
+ * headers, checks the request's conditions and chooses between a full, partial, not-modified,
+ * precondition-failed or error answer. No file content is read here, not even for the entity tag:
+ * the response only records a path, an offset and a length. Path confinement happens
  * solely in ResolveStaticPath, so code that calls SendFile directly must pass a path it has
  * already checked.
  */
@@ -96,14 +97,32 @@
   return true;
 }
 
-// Always in GMT; 0 gives "Thu, 01 Jan 1970 00:00:00 GMT". SendFile compares If-Range with this
-// exact text, so a change of format also changes which range requests are honoured.
+// Always in GMT; 0 gives "Thu, 01 Jan 1970 00:00:00 GMT". SendFile compares an If-Range that holds
+// a date with this exact text, so a change of format also changes which range requests are
+// honoured.
 std::string HttpDate(std::time_t seconds) {
   std::tm tm{};
   gmtime_r(&seconds, &tm);
   char buf[64];
   size_t n = std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
   return std::string(buf, n);
+}
+
+// Lower-case hexadecimal digits without leading zeros.
+std::string Hex(std::uint64_t value) {
+  char buf[16];  // 64 bits never need more than 16 digits
+  const auto result = std::to_chars(buf, buf + sizeof buf, value, 16);
+  return std::string(buf, result.ptr);
+}
+
+// A strong entity tag, quotes included, made of the modification time to the nanosecond and the
+// size. 1700000000 seconds, 250000000 nanoseconds and 1000 bytes give "6553f100-ee6b280-3e8".
+// The inode number and the change time are left out on purpose: they differ between copies of one
+// file, so servers that hold the same files would disagree on the tag.
+std::string EntityTagFor(const struct stat& info) {
+  return "\"" + Hex(static_cast<std::uint64_t>(info.st_mtim.tv_sec)) + "-" +
+         Hex(static_cast<std::uint64_t>(info.st_mtim.tv_nsec)) + "-" +
+         Hex(static_cast<std::uint64_t>(info.st_size)) + "\"";
 }
 
 // The three date forms a client may send (IMF-fixdate, RFC 850, asctime).
@@ -151,6 +170,66 @@
   return text;
 }
 
+struct EntityTag {
+  std::string_view opaque;  // quotes included
+  bool weak = false;
+};
+
+// Under kStrong a weak tag never matches; kWeak ignores the "W/" mark, which a proxy may have
+// added when it compressed the answer.
+enum class TagComparison { kStrong, kWeak };
+
+// Reads the tag at the front of text and removes it from there. When there is no well-formed tag,
+// gives nullopt and leaves text as it is.
+std::optional<EntityTag> TakeEntityTag(std::string_view& text) {
+  EntityTag tag;
+  std::string_view rest = text;
+  if (rest.substr(0, 2) == "W/") {
+    tag.weak = true;
+    rest.remove_prefix(2);
+  }
+  if (rest.empty() || rest.front() != '"') return std::nullopt;
+  size_t closing = rest.find('"', 1);
+  if (closing == std::string_view::npos) return std::nullopt;
+  tag.opaque = rest.substr(0, closing + 1);
+  text = rest.substr(closing + 1);
+  return tag;
+}
+
+// Whether the value of an If-Match or If-None-Match names current, a strong tag. "*" names any
+// file. The list is not split at commas, because a tag may contain one between its quotes.
+// Reading stops at the first malformed tag; what follows it does not count.
+bool TagListMatches(std::string_view list, std::string_view current, TagComparison comparison) {
+  list = Trim(list);
+  if (list == "*") return true;
+  while (!list.empty()) {
+    if (list.front() == ',') {
+      list = Trim(list.substr(1));
+      continue;
+    }
+    auto tag = TakeEntityTag(list);
+    if (!tag) return false;
+    bool comparable = comparison == TagComparison::kWeak || !tag->weak;
+    if (comparable && tag->opaque == current) return true;
+    list = Trim(list);
+  }
+  return false;
+}
+
+// A list header may be spread over several lines of the same name, which mean the same as one
+// line with their values joined by commas. nullopt when there is no such line.
+std::optional<std::string> ListHeader(const Context& ctx, std::string_view name) {
+  std::optional<std::string> joined;
+  for (const Header& header : ctx.Req().headers) {
+    if (!EqualsIgnoreCase(header.name, name)) continue;
+    if (joined)
+      *joined += ", " + header.value;
+    else
+      joined = header.value;
+  }
+  return joined;
+}
+
 // One range of "bytes=first-last", "bytes=first-" or "bytes=-suffix". Several ranges are
 // answered with the whole file, which a server may always do.
 RangeRequest ParseRange(std::string_view header, std::uint64_t size) {
@@ -194,6 +273,30 @@
   // and gives offset 900, length 100.
   request.range = {*first, last - *first + 1};
   return request;
+}
+
+// kProceed leads on to the Range header, kNotModified to 304, and kFailed to 412.
+enum class Precondition { kProceed, kNotModified, kFailed };
+
+// Weighs the conditional headers in the order HTTP lays down. Each date header counts only when
+// the tag header of the same purpose is absent, because the tag is the more exact of the two. A
+// date that cannot be parsed is ignored, and so is an absent one, which reads as empty text.
+Precondition CheckPreconditions(const Context& ctx, std::string_view entity_tag,
+                                std::time_t modified) {
+  if (auto wanted = ListHeader(ctx, "If-Match")) {
+    if (!TagListMatches(*wanted, entity_tag, TagComparison::kStrong))
+      return Precondition::kFailed;
+  } else if (auto until = ParseHttpDate(ctx.RequestHeader("If-Unmodified-Since"))) {
+    if (modified > *until) return Precondition::kFailed;
+  }
+
+  if (auto known = ListHeader(ctx, "If-None-Match")) {
+    if (TagListMatches(*known, entity_tag, TagComparison::kWeak))
+      return Precondition::kNotModified;
+  } else if (auto since = ParseHttpDate(ctx.RequestHeader("If-Modified-Since"))) {
+    if (modified <= *since) return Precondition::kNotModified;
+  }
+  return Precondition::kProceed;
 }
 
 // Header values cannot carry line breaks; a file name that has them loses them.
@@ -295,8 +398,8 @@
   }
 }
 
-// Returns true for 200, 206 and 304, and false for 403, 404, 416 and 500. The status is set in
-// each case, and only 200 and 206 attach a file.
+// Returns true for 200, 206 and 304, and false for 403, 404, 412, 416 and 500. The status is set
+// in each case, and only 200 and 206 attach a file.
 bool Context::SendFile(const std::string& path, std::string_view download_name) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
@@ -322,29 +425,38 @@
   // an unchanged file look newer than the date the client sends back.
   const std::time_t modified = info.st_mtim.tv_sec;
   const std::string last_modified = HttpDate(modified);
+  // The tag keeps the fraction, so it tells apart versions that share a Last-Modified.
+  const std::string entity_tag = EntityTagFor(info);
 
   response_.ClearBody();
   if (ResponseHeader("Content-Type").empty()) SetHeader("Content-Type", ContentTypeFor(path));
   SetHeader("X-Content-Type-Options", "nosniff");
   SetHeader("Last-Modified", last_modified);
+  SetHeader("ETag", entity_tag);
   SetHeader("Accept-Ranges", "bytes");
   if (!download_name.empty())
     SetHeader("Content-Disposition", "attachment;filename=" + HeaderSafe(download_name));
 
-  // Decided before Range, so an unchanged file gives 304 even when a part was requested. A date
-  // that cannot be parsed is ignored.
-  if (HasRequestHeader("If-Modified-Since")) {
-    auto since = ParseHttpDate(RequestHeader("If-Modified-Since"));
-    if (since && modified <= *since) {
+  // Decided before Range, so an unchanged file gives 304 even when a part was requested.
+  switch (CheckPreconditions(*this, entity_tag, modified)) {
+    case Precondition::kFailed:
+      SetStatus(412);
+      return false;
+    case Precondition::kNotModified:
       SetStatus(304);
       return true;
-    }
+    case Precondition::kProceed:
+      break;
   }
 
   RangeRequest range;
   std::string_view if_range = RequestHeader("If-Range");
+  // If-Range holds either a tag or a date. A weak tag starts with "W/" and so never equals ours,
+  // as the strong comparison required here demands.
+  const bool validator_current =
+      if_range.empty() || if_range == entity_tag || if_range == last_modified;
   // A range asked for under a stale validator gets the whole, current file.
-  if (HasRequestHeader("Range") && (if_range.empty() || if_range == last_modified) && size > 0)
+  if (HasRequestHeader("Range") && validator_current && size > 0)
     range = ParseRange(RequestHeader("Range"), size);
 
   switch (range.kind) {
